A shader definition has to spell every property default as four numbers, even for a float or an int, where a single number says it all, and for an opaque colour, where the alpha is always 1. Writing `"default": 0.5` for a float is refused. Let a definition give a plain number for float properties, a plain integer for int properties, and three numbers for an opaque colour, in both the `properties` and `instanced` lists. A fractional plain default on an int should be refused clearly, and a misspelt type beside such a short default should be reported as the type error. Four-number defaults must keep working.

`PropertyRecord` reads its default straight into a `glm::vec4`, whatever the property's type is. The JSON reader accepts a `glm::vec4` field only from an array of exactly four numbers, so the author of a definition always has to write four. For a float or an int, only the first component carries the value, and the other three are noise. For a colour, the fourth number is nearly always 1, and it is easy to leave out by accident.

Take a float property named `_Cutoff` with `"default": 0.5`. Under the present lines, `ReadRecord` finds a number where it wants an array of four numbers and throws a `JsonRecordError`. `Parse` catches that error and rethrows its text as a `ShaderDefinitionError`. The author has to write `[0.5, 0, 0, 0]` to say the same thing. A colour written as `[1, 0.5, 0.25]` fails in the same way, because that array holds three numbers.

The cause is that the shape of the default is fixed before anyone looks at the type. The record keeps `Type` as text, and that text is only interpreted later, in `Convert`. By then the default has either been read as four numbers or has already thrown. So the decision about which short form is allowed needs both members of the entry, before the record is read.

I could teach the JSON reader to accept a number for a `glm::vec4`, but that reader is shared by other records in the engine, and every vector field would become looser with it. It also has no idea what a shader property type is. Declaring `Default` as a raw JSON value in the record does not work either, because the reader picks its conversion from the field's C++ type and has none meant for holding a value unread.

What fits is a small step between `ParseJson` and `ReadRecord`. `ExpandDefaults` takes the parsed JSON, visits the entries of `properties` and `instanced`, and rewrites a short default as the full array of four. After that, the record, the reader and the rest of `Convert` work as they do for a default written out in full. `Default` stays a `glm::vec4`, and the finished `ShaderProperty` has the same shape as before.

The step needs to know which type an entry names, and today that knowledge sits in a local table inside the loop in `Convert`. I move the table into `TypeNamed`, which returns an optional `ShaderPropertyType`. `Convert` then asks the same function, so the two places cannot disagree about what counts as a type. The match stays exact and case-sensitive, and the message for an unknown type keeps its wording.

With the new lines, `_Cutoff` with `0.5` becomes `[0.5, 0, 0, 0]` in the JSON, and the property ends up with a default of (0.5, 0, 0, 0). An int with `3` becomes (3, 0, 0, 0). The colour `[1, 0.5, 0.25]` gains a fourth element and ends up as (1, 0.5, 0.25, 1). A colour written as `[1, 0.5, 0.25, 0.5]` does not match the three-number case, so its alpha of 0.5 survives.

I keep vectors strict on purpose. A three-number vector could be a position, where the missing component should be 1, or a direction, where it should be 0, and nothing in the entry says which. A wrong guess there would be silent, whereas the present error is loud. The same goes for a plain number on a colour, which might mean grey or might be a mistake. Neither form is rewritten, so the reader still refuses both.

An int needs one more check. With the short form, `0.5` on an int would pass into the vector without complaint, and somebody later would have to round it. I refuse it in `ExpandDefault` with a message that ends in `.default: an int property needs an integer, found 0.5`. The test is `is_number_integer`, so `2.0` is refused too, which matches how the JSON reader treats integer fields. I do not add this check to the four-number form, because a definition that loads today should still load.

Unknown types deserve some care. If an entry says `"type": "Float"` with `"default": 0.5`, the record is read before `Convert` looks at the type, so today the complaint is about the shape of the default and the real mistake stays hidden. If I expanded only for known types, that misleading message would remain. So a missing or unknown type allows both short forms. The record then reads cleanly, and `Convert` reports that 'Float' is not one of the listed types.

I don't want to throw the type error from the new step itself. `Convert` checks for an empty name before it checks the type, and an early throw would change which error an entry with both faults gives. Leaving the type error to `Convert` keeps that order. The step also stays quiet about malformed structure: if the definition is not an object, a list is not an array, or an entry is not an object, it leaves the value alone and the reader complains as it does now.

One detail of the error paths is worth knowing. A plain number that the reader rejects for its magnitude, such as `1e9` on a float, is by then the first element of an array, so the path in the message ends in `default[0]` and not `default`. It still names the right entry and field, and I don't think duplicating the reader's range check is worth a tidier path. The integer error is built from the list name and index in the same form that `Convert` uses for its own errors.

The new step runs inside the existing `try` block in `Parse`. A `JsonRecordError` from parsing or reading is still converted there, and a `ShaderDefinitionError` from the integer check passes through to the caller as it is. `Parse` stays a function of its text and source alone, so the tests that call it directly can exercise the short forms without any files. The comment at the top should mention the expansion, since it describes the route from text to records.

A test should pin the float, int and colour examples with all four components, and at least one of them should sit in `instanced` so that both lists are covered. It should check that a four-number colour keeps its own alpha, that `0.5` on an int throws with the entry's path, and that `"Float"` beside a plain number gives the type error. It should also check that a three-number vector is still refused, so that nobody widens the rule by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON shader definitions into checked ShaderDefinition objects and keeps them by name. A
  * lookup goes through the loaded definitions, then the names known to have no file, and only then
- * to disk, where the text is parsed into plain records, converted and validated. Parsing touches
- * no library state; the name, file and index are filled in afterwards by the loading step.
+ * to disk, where the text is parsed into plain records, converted and validated. Short spellings
+ * of a property's default are written out in full before the records are read. Parsing touches no
+ * library state; the name, file and index are filled in afterwards by the loading step.
  * Definitions are held by pointer and not removed while the library lives, so references given out
  * stay valid as more are loaded.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -23,6 +25,8 @@
 struct PropertyRecord {
   std::string Name;
   std::string Type;
+  // Always four numbers here: ExpandDefaults writes the short spellings out before the record is
+  // read.
   glm::vec4 Default{0.0f};
   template <class Self, class Visitor>
   static void Fields(Self& self, Visitor& visit) {
@@ -62,6 +66,61 @@
   }
 };
 
+// The property type that a "type" text names, or nothing for an unknown one. The match is exact and
+// case-sensitive: "Color" is refused where "color" is accepted.
+std::optional<ShaderPropertyType> TypeNamed(std::string_view text) {
+  static const std::pair<const char*, ShaderPropertyType> kTypes[] = {
+      {"texture", ShaderPropertyType::Texture}, {"float", ShaderPropertyType::Float},
+      {"int", ShaderPropertyType::Int},         {"vector", ShaderPropertyType::Vector},
+      {"color", ShaderPropertyType::Color},     {"matrix", ShaderPropertyType::Matrix}};
+  for (const auto& [name, type] : kTypes) {
+    if (text == name) return type;
+  }
+  return std::nullopt;
+}
+
+// Rewrites one property's short default as the four numbers PropertyRecord reads:
+//   "float", "int": a plain number x becomes [x, 0, 0, 0];
+//   "color": three numbers get an alpha of 1.
+// Vectors have no short form, as nothing tells whether a missing w should be 0 or 1. A missing or
+// unknown type allows both forms, so that the error which follows is Convert's about the type and
+// not one about the default's shape. Anything else is left for ReadRecord to judge.
+void ExpandDefault(Json& property, const std::string& where) {
+  if (!property.is_object()) return;
+  const auto value = property.find("default");
+  if (value == property.end()) return;
+  const auto named = property.find("type");
+  const std::optional<ShaderPropertyType> type =
+      named != property.end() && named->is_string() ? TypeNamed(named->get<std::string>()) : std::nullopt;
+  const bool scalar = !type || *type == ShaderPropertyType::Float || *type == ShaderPropertyType::Int;
+  const bool color = !type || *type == ShaderPropertyType::Color;
+  if (scalar && value->is_number()) {
+    if (type == ShaderPropertyType::Int && !value->is_number_integer()) {
+      throw ShaderDefinitionError(where + ".default: an int property needs an integer, found " +
+                                  DumpJson(*value));
+    }
+    Json full = Json::array();
+    full.push_back(*value);
+    while (full.size() < 4) full.push_back(0.0);
+    *value = std::move(full);
+  } else if (color && value->is_array() && value->size() == 3) {
+    value->push_back(1.0);
+  }
+}
+
+// Expands the short defaults of both property lists in a parsed definition. A list or definition of
+// the wrong kind is skipped here and refused by ReadRecord.
+void ExpandDefaults(Json& definition, std::string_view source) {
+  if (!definition.is_object()) return;
+  for (const char* list : {"properties", "instanced"}) {
+    const auto entries = definition.find(list);
+    if (entries == definition.end() || !entries->is_array()) continue;
+    for (size_t i = 0; i < entries->size(); ++i) {
+      ExpandDefault((*entries)[i], std::string(source) + ": " + list + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
 // Checks and converts one property list; `list` is the JSON field name, so an error reads like
 // "file: instanced[2].type: ...". Each call sees a single list, so names are compared within that
 // list only.
@@ -74,22 +133,12 @@
     if (r.Name.empty()) throw ShaderDefinitionError(where + ".name: a property needs a name");
     ShaderProperty p;
     p.Name = r.Name;
-    static const std::pair<const char*, ShaderPropertyType> kTypes[] = {
-        {"texture", ShaderPropertyType::Texture}, {"float", ShaderPropertyType::Float},
-        {"int", ShaderPropertyType::Int},         {"vector", ShaderPropertyType::Vector},
-        {"color", ShaderPropertyType::Color},     {"matrix", ShaderPropertyType::Matrix}};
-    bool known = false;
-    // The match is exact and case-sensitive: "Color" is refused where "color" is accepted.
-    for (const auto& [text, type] : kTypes) {
-      if (r.Type == text) {
-        p.Type = type;
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<ShaderPropertyType> type = TypeNamed(r.Type);
+    if (!type) {
       throw ShaderDefinitionError(where + ".type: '" + r.Type +
                                   "' is not one of texture, float, int, vector, color, matrix");
     }
+    p.Type = *type;
     p.Default = r.Default;
     // Only entries already accepted are compared, so the error points at the later of two equal
     // names.
@@ -135,7 +184,9 @@
   try {
     // A JsonRecordError is rethrown with its text unchanged, so callers can handle bad fields and
     // broken rules as one error type.
-    ReadRecord(ParseJson(text, source), record, source);
+    Json json = ParseJson(text, source);
+    ExpandDefaults(json, source);
+    ReadRecord(json, record, source);
   } catch (const JsonRecordError& e) {
     throw ShaderDefinitionError(e.what());
   }
